Rendering a number does more string work than it needs. append_text already receives the string that the output goes into, yet a floating-point number is first assembled in separate strings and then copied over, and integers also pass through a temporary string. Templates that print long lists of numbers pay for this on each element. Number text should be written straight to the end of the output that append_text is given, without intermediate strings. The rendered text must stay exactly as it is for integers and floating-point numbers, and format_number must keep returning the same strings.

append_text takes the output string by reference, so its interface already promises that a value is written where it belongs. For numbers the implementation does not make use of that. The number_float case calls format_number, which returns a std::string by value, and then copies that string onto out. The two integer cases do the same with std::to_string.

The floating-point path is the more wasteful one, because format_number builds two strings of its own. The first is digits, copied from the scientific output of std::to_chars so that the decimal point can be erased from it. The second is text, which holds the sign and the final layout. In the exponent layout there is a third, since the exponent goes through std::to_string. All of these characters then get copied once more by append_text.

Some of these strings are cheap, and I should not overstate the cost. Common standard libraries keep short strings inside the string object, so the text of 42 or 1.5 probably never touches the heap. A double can need 17 significant digits, however, and that is longer than the inline capacity of at least one common implementation. Computed values such as sums and ratios tend to have digits of that length, and the renderer calls append_text directly on its output, so a list of such values repeats the work for each element.

The natural shape is the one that the file already uses for whole values, where to_text is a thin wrapper around append_text. I want the same pair for numbers: an internal append_number that holds the layout logic, and format_number as a wrapper that starts with an empty string and returns it. format_number is declared in the header and the tests call it, so its signature and its results have to stay. append_number goes into an unnamed namespace, because only this file needs it and the header does not change.

I could instead keep format_number as it is and merely reserve space in text. That would remove some reallocations, but the digits string and the final copy would remain, so the output parameter would still be bypassed. Writing a second layout routine only for append_text would be worse, because the thresholds for plain, fractional and exponent notation would then exist twice and could drift apart. Moving the one existing routine onto out avoids both problems.

The digits are the only part that needs a new idea. The scientific form is one digit, then a point and more digits if there are any, then the exponent. The string exists today only so that the point can be erased. The buffer is a local, writable array, so I can copy the leading digit over the point and let a std::string_view start at index 1. The digits are then contiguous without a second string. The exponent text lies behind them in the same buffer and is not touched, so parsing it afterwards still works.

A number with a single significant digit prints without a point, as in 1e+21. In that case there is nothing to overwrite, and position 1 holds the letter e, so the move has to depend on digits.size() being greater than 1. That is the same condition that guards the erase today. The view also stays valid for as long as it is used, because buffer lives until the function returns.

Take 1234.5 as an example, in a list where out already ends with a comma. Today the buffer holds 1.2345e+03, digits becomes the string 12345 after the erase, and text grows to 1234.5, which append_text then copies onto out. With the new code the buffer starts with 112345 after the move, and digits is a view of 12345 beginning at index 1. The exponent 3 gives a point of 4 and the count is 5, so the second layout branch appends 1234, a point and 5 directly to out. The result is the same 1234.5 after the comma.

The double 0.30000000000000004 shows the cost better. Its 17 digits go into one string today, its 19 characters of text into another, and then they are copied to the output. Under the new code point is 0, so the third branch appends "0." to out, adds no padding zeros, and appends the 17 digits from the view. Only out itself can still allocate, when it has to grow.

Integers deserve the same treatment, and the exponent needs it too. A small template, append_integer, prints into a stack buffer with std::to_chars and appends the characters. Its buffer size comes from std::numeric_limits, whose digits10 is the number of digits that any value of the type can hold. The longest value can have one digit more, and a signed value needs a sign, so digits10 + 2 is enough. For std::int64_t that gives 20 characters, exactly the length of -9223372036854775808. This makes the <limits> header necessary.

The special values need care because the early returns change form. NaN, the two infinities and zero return a literal today, and in an appending function each must write its text and then leave. Negative zero still compares equal to 0, so it still prints 0 without a sign. The sign of other negative numbers becomes a plain append of '-' before the layout starts. That is safe because the special values have already been handled by then.

The other consequence of appending is that the function may no longer assume that its string starts empty. The existing layout code only ever adds at the end, and it takes its positions from point and count rather than from the length of the text. The branches therefore carry over with out in place of text, and their conditions stay as they are. 1e21 still has a point of 22, falls through to the exponent branch and gives 1e+21.

Several comments have to follow. The file header says that floating-point numbers go to format_number, and that the functions only read what they are given, which is loose for a function that writes to out. The comment above append_text names to_string and format_number as the paths for integers and floats. The remark about GCC 12 and -Wrestrict is still worth keeping, since it explains why nobody should fold the appends into one expression, but it can now also name the avoided temporary as a reason.

The tests already compare format_number and to_text against expected strings, and those checks should hold unchanged. What I would pin down in addition is append_text on a string that already holds text, with one number for each layout: 100, 1234.5, a small fraction such as 0.001, and 1.5e-7. The smallest std::int64_t and the largest std::uint64_t belong there as well, because they fill the integer buffer furthest. A list that mixes negative floats, integers and nulls would confirm that separators and signs land in the right order.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON values the way templates use them: truthiness for conditions, list indexes from
  * path segments, numbers from numeric strings, and the JavaScript-style text a value renders as.
- * append_text recurses through lists and sends floating-point numbers to format_number, which
- * rebuilds JavaScript's number-to-string layout from the shortest round-trip digits. The functions
- * keep no state and only read what they are given.
+ * append_text recurses through lists and writes numbers straight to the end of its output.
+ * append_number rebuilds JavaScript's number-to-string layout there from the shortest round-trip
+ * digits; format_number returns the same text as a string. The functions keep no state, only read
+ * the values they are given, and only add to the end of an output string.
  */
 #include "handlebars/src/value.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace handlebars {
@@ -71,10 +73,32 @@
   return number;
 }
 
-std::string format_number(double number) {
-  if (std::isnan(number)) return "NaN";
-  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
-  if (number == 0) return "0";  // also -0, as in JavaScript
+namespace {
+
+// Appends an integer in decimal. Any number of digits10 digits fits the type, so the longest value
+// has one digit more; the other extra character is for the sign.
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, result.ptr);
+}
+
+// Appends the text that format_number returns. `out` may already hold other text, so nothing here
+// may depend on its length or contents.
+void append_number(std::string& out, double number) {
+  if (std::isnan(number)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(number)) {
+    out += number < 0 ? "-Infinity" : "Infinity";
+    return;
+  }
+  if (number == 0) {
+    out += '0';  // also -0, as in JavaScript
+    return;
+  }
 
   // The shortest digits that read back as the same number, as d.ddde±x.
   char buffer[64];
@@ -84,8 +108,13 @@
                                     std::chars_format::scientific);
   const std::string_view scientific(buffer, result.ptr - buffer);
   const std::size_t e = scientific.find('e');
-  std::string digits(scientific.substr(0, e));
-  if (digits.size() > 1) digits.erase(1, 1);  // drop the decimal point
+  std::string_view digits = scientific.substr(0, e);
+  // Copying the leading digit over the decimal point makes the digits contiguous from index 1 on.
+  // A single digit prints without a point and is left alone.
+  if (digits.size() > 1) {
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
+  }
   std::string_view exponent_text = scientific.substr(e + 1);
   if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
   int exponent10 = 0;
@@ -96,50 +125,58 @@
   const int point = exponent10 + 1;
   const int count = static_cast<int>(digits.size());
 
-  // Appended piecewise: `"." + std::string(...)` trips GCC 12's -Wrestrict at -O3.
-  std::string text = number < 0 ? "-" : "";
+  // Appended piecewise, which needs no temporary strings; `"." + std::string(...)` would also trip
+  // GCC 12's -Wrestrict at -O3.
+  if (number < 0) out += '-';
   // Whole numbers with at most 21 digits are printed plainly, padded with zeros: 100 has digits 1,
   // point 3 and count 1, giving 1 then two zeros.
   if (count <= point && point <= 21) {
-    text += digits;
-    text.append(point - count, '0');
+    out += digits;
+    out.append(point - count, '0');
   } else if (0 < point && point <= 21) {
-    text.append(digits, 0, point);
-    text += '.';
-    text.append(digits, point);
+    out += digits.substr(0, point);
+    out += '.';
+    out += digits.substr(point);
   } else if (-6 < point && point <= 0) {
-    text += "0.";
-    text.append(-point, '0');
-    text += digits;
+    out += "0.";
+    out.append(-point, '0');
+    out += digits;
   } else {
     // Everything else uses an exponent: 1e21 has point 22 and gives 1e+21, and 1.5e-7 has point -6
     // and gives 1.5e-7.
     const int exponent = point - 1;
-    text += digits.front();
+    out += digits.front();
     if (count > 1) {
-      text += '.';
-      text.append(digits, 1);
+      out += '.';
+      out += digits.substr(1);
     }
-    text += exponent < 0 ? "e-" : "e+";
-    text += std::to_string(std::abs(exponent));
-  }
+    out += exponent < 0 ? "e-" : "e+";
+    append_integer(out, std::abs(exponent));
+  }
+}
+
+}  // namespace
+
+std::string format_number(double number) {
+  std::string text;
+  append_number(text, number);
   return text;
 }
 
-// Integers go through to_string, so they never get ".0" or an exponent; a float holding 3.0 still
-// prints 3 through format_number. Nested lists flatten, and null elements leave empty slots, so
-// [null,[1,2]] gives ",1,2".
+// Integers go through append_integer, so they never get ".0" or an exponent; a float holding 3.0
+// still prints 3 through append_number. Nested lists flatten, and null elements leave empty slots,
+// so [null,[1,2]] gives ",1,2".
 void append_text(std::string& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string: out += value.get_ref<const std::string&>(); return;
     case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case nlohmann::json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      append_integer(out, value.get<std::int64_t>());
       return;
     case nlohmann::json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      append_integer(out, value.get<std::uint64_t>());
       return;
-    case nlohmann::json::value_t::number_float: out += format_number(value.get<double>()); return;
+    case nlohmann::json::value_t::number_float: append_number(out, value.get<double>()); return;
     case nlohmann::json::value_t::array: {
       bool first = true;
       for (const auto& element : value) {
